The settings-load fuzz target says in its opening comment that a load never fails, but it ignores what the load returns and throws away the lines meant for the user. A load that wrongly gives up with an empty list would pass unnoticed, and the code that words those lines never runs on hostile contents. Make the target hold every load to success, check that the lines it catches are whole and repeatable for the same file, and confirm that loading leaves the file untouched. A save that refuses no path should also have to report success.

The opening comment promises that the load never fails, yet nothing enforces it. Both calls to `SerializeWatchList` with `save` set to false drop the returned bool and pass `nullptr` for both streams. The `Save` helper drops the bool as well, although it does catch the diagnostic text. So the target judges the list that comes back, but not what the function says about its own work.

This leaves a real hole. Suppose some byte sequence made the load give up, return false and leave `loaded` empty. Then `refused` stays 0 and `storable` stays empty. A save that fails for the same reason has no entries to complain about, so both counts of failure lines are 0, and the second load gives an empty `reloaded` that equals `storable`. The unchanged file also satisfies the final byte comparison. Every check passes on exactly the failure that the comment rules out. With the returned bool checked inside a `Load` helper, the same input stops the run at the first load.

The second gap is the `errors` stream. The settings code documents that a slot whose values the list cannot hold is left out and said there, for example a slot with a path and the mask text `0x10`. Under the present calls that message goes to `nullptr`, so whatever formats it probably never runs on fuzzed bytes. Under the new calls the message lands in a memory stream, the sanitizers see it being built, and the text can be examined.

I keep the expectations on that text modest. Its exact wording belongs to the settings code, and copying it here would make this target break on a rephrasing. Two properties follow from the contract of one line per complaint: the text is either empty or ends with a newline, and the same bytes give the same lines. For the second property I load again through a fresh `IniFile` on the same path, so that state remembered by the first object cannot hide a difference. For the slot above, both loads must give the same complaint; for an empty file, both must give the same text, whatever it is.

One further load keeps `nullptr` for both streams. The present target covers that path, and moving every load to a caught stream would lose it. Comparing its list with `loaded` also shows that listening for complaints does not alter the result. Right after the first load I compare the file's bytes with `content`, because the later checks only look at the file once a save has already rewritten it.

For the save I need the returned bool next to the text, so `Save` gets a `reached` out-parameter. The first save may contain paths with line breaks, which the file refuses. The contract says that the result tells whether the save reached the disk, but I would rather not guess how a partly refused list is reported. The check is therefore `reached || refused > 0`: with `refused` at 0 the save must report success, and with `refused` at 1 the existing count of process failures still does the judging. The second save writes `reloaded`, which has just been compared equal to `storable` and so holds no refused path, and there `reached` must simply be true.

Both helpers need the same `open_memstream` handling: open, check, run, close, copy and free. Writing it twice would invite a leak in one copy, so I put it in a small template, `Caught`, that takes a callable receiving the stream. The alternative is a helper with a flag choosing load or save, but the two directions use different streams and have different success rules, so two short named functions read better.

The main risk is a false alarm. `IniFile` reads files whole up to 16 MiB by default, and an input above that would make the load fail legitimately. Fuzz inputs are normally far smaller, so I accept the strict check and add no size exemption. The existing checks on paths, failure counts, the reloaded list and leftover files all stay. The opening comment has to mention the new guarantees, since it serves as the statement of what this target proves.

@@ -1,6 +1,7 @@
-// The settings load on arbitrary file contents: it never fails, every loaded path is a lower-cased
-// path the list can hold, and a loaded list saved over the same file loads again as the same list,
-// but for the paths the file cannot hold, which the save refuses and reports.
+// The settings load on arbitrary file contents: it never fails, leaves the file alone and says the
+// same of the same file in whole lines, every loaded path is a lower-cased path the list can hold,
+// and a loaded list saved over the same file loads again as the same list, but for the paths the
+// file cannot hold, which the save refuses and reports. A save that refuses none succeeds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +18,33 @@
   return n;
 }
 
-// Runs the save with its diagnostic lines caught.
-std::string Save(WatchList& list, platform::IniFile& file) {
+// What `run` writes to the stream it is given.
+template <typename Run>
+std::string Caught(Run run) {
   char* text = nullptr;
   std::size_t size = 0;
-  std::FILE* diag = open_memstream(&text, &size);
-  FUZZ_CHECK(diag != nullptr);
-  SerializeWatchList(list, file, true, diag, nullptr);
-  std::fclose(diag);
+  std::FILE* stream = open_memstream(&text, &size);
+  FUZZ_CHECK(stream != nullptr);
+  run(stream);
+  std::fclose(stream);
   std::string lines(text, size);
   std::free(text);
   return lines;
+}
+
+// Runs the load, which must succeed, with its lines for the user caught.
+std::string Load(WatchList& list, platform::IniFile& file) {
+  bool read = false;
+  const std::string lines =
+      Caught([&](std::FILE* errors) { read = SerializeWatchList(list, file, false, nullptr, errors); });
+  FUZZ_CHECK(read);
+  FUZZ_CHECK(lines.empty() || lines.back() == '\n');
+  return lines;
+}
+
+// Runs the save with its diagnostic lines caught; `reached` is what it returned.
+std::string Save(WatchList& list, platform::IniFile& file, bool& reached) {
+  return Caught([&](std::FILE* diag) { reached = SerializeWatchList(list, file, true, diag, nullptr); });
 }
 
 }  // namespace
@@ -40,7 +57,19 @@
   platform::IniFile file(path);
   WatchList loaded;
   loaded.Append({"left over", 1});
-  SerializeWatchList(loaded, file, false, nullptr, nullptr);
+  const std::string complaints = Load(loaded, file);
+  FUZZ_CHECK(fuzz::ReadBytes(path) == content);
+
+  // The same file read by another reader gives the same list and the same lines.
+  platform::IniFile other(path);
+  WatchList again;
+  FUZZ_CHECK(Load(again, other) == complaints);
+  FUZZ_CHECK(again == loaded);
+
+  // With nobody to hear the lines, the list is still the same.
+  WatchList quiet;
+  FUZZ_CHECK(SerializeWatchList(quiet, file, false, nullptr, nullptr));
+  FUZZ_CHECK(quiet == loaded);
 
   WatchList storable;
   std::size_t refused = 0;
@@ -56,17 +85,20 @@
     }
   }
 
-  const std::string lines = Save(loaded, file);
+  bool reached = false;
+  const std::string lines = Save(loaded, file, reached);
+  FUZZ_CHECK(reached || refused > 0);
   FUZZ_CHECK(Count(lines, " failed. (process)\n") == refused);
   FUZZ_CHECK(Count(lines, " failed. (mask)\n") == 0);
 
   WatchList reloaded;
-  SerializeWatchList(reloaded, file, false, nullptr, nullptr);
+  Load(reloaded, file);
   FUZZ_CHECK(reloaded == storable);
 
   // Saved again, the file does not change any more.
   const std::string saved = fuzz::ReadBytes(path);
-  Save(reloaded, file);
+  Save(reloaded, file, reached);
+  FUZZ_CHECK(reached);
   FUZZ_CHECK(fuzz::ReadBytes(path) == saved);
   FUZZ_CHECK(fuzz::ScratchEntries() == 1);
   return 0;
